The whole-texts test never asks the data view for one particular phone. Asking for a phone whose name holds a NUL should be checked for the history and for the step series, and the name cut at the NUL should find nothing, so that two phones are never mixed up.

The `steps` helper takes only the view and calls `view.series` with the step type and the span up to `kFar`, so every series the cases read through it is for every phone. Such a case shows what text comes out of a reader, but not what happens when a name holding a NUL goes in as a filter. `DataView::series` and `DataView::batches` both take a `PhoneChoice`, and a phone is defined as the device text exactly as sent, so this is a separate way for a text to lose its tail.

A filter can go wrong in two ways, and one check does not catch both. If only the requested name is cut at the NUL, asking for `kDevice` finds nothing, and a check with the full name fails. If the stored text is cut as well, the full name still matches, and only a request for `iPh` shows the fault, because it then finds a batch that a phone called `iPh` never sent. So I want a pair of checks, full name and cut name, for the history and for the series.

I give `steps` an optional phone that defaults to no choice, so `steps(view)` still asks for every phone. A second helper would only repeat the type and the span. The new checks fit the existing table of named reads, whose entries run both for a cache built after the batch and for one brought up to date with it. That matters here because the history order and the day buckets both come from the cache. I write the cut name as a plain `"iPh"` literal, which converts to a `PhoneChoice` and makes the contrast with `kDevice` easy to see.

Today `steps(view)` gives a first bucket of 2 samples, whichever phone sent them. With the phone passed on, `steps(view, kDevice)` must still give 2 in its first bucket, while `steps(view, "iPh")` must give 0 buckets. I count the buckets for the cut name because there is no first bucket to look into. For the history, `kDevice` must give 1 batch and `"iPh"` must give 0. These values follow from the single batch the test stores and from the rule that a phone is its exact device text, so the program should meet them as it stands.

@@ -53,7 +53,9 @@
   test::TempDir data, cache, out;
 };
 
-Series steps(DataView& view) { return view.series("quantity.step_count", 0, kFar); }
+Series steps(DataView& view, const PhoneChoice& phone = {}) {
+  return view.series("quantity.step_count", 0, kFar, phone);
+}
 
 TEST(WholeTexts, EveryReaderTakesATextWithANulWhole) {
   using Read = std::function<std::string(Folders&, DataView&)>;
@@ -94,6 +96,24 @@
          return found;
        },
        kType},
+      {"the history of the phone",
+       [](Folders&, DataView& view) {
+         return std::to_string(view.batches(std::nullopt, 10, kDevice).size());
+       },
+       "1"},
+      {"the history of the phone's name cut at the NUL",
+       [](Folders&, DataView& view) {
+         return std::to_string(view.batches(std::nullopt, 10, "iPh").size());
+       },
+       "0"},
+      {"the day cache's samples of the phone",
+       [](Folders&, DataView& view) {
+         return std::to_string(steps(view, kDevice).buckets.at(0).samples);
+       },
+       "2"},
+      {"the day cache's days of the phone's name cut at the NUL",
+       [](Folders&, DataView& view) { return std::to_string(steps(view, "iPh").buckets.size()); },
+       "0"},
   };
   // The cache built after the batch, and brought up to date with it.
   for (const bool builtBefore : {false, true}) {
